The address tests cover splitting, joining and reading a port, but nothing there checks the text produced for a socket endpoint. Add coverage for IPv4 and IPv6 endpoints, and for IPv4-mapped IPv6 addresses, which must read as plain IPv4. The text should also split back into its host and port. Otherwise a dual-stack listener could start showing IPv4 peers in the wrong form unnoticed.

The comment that opens the file names three subjects: splitting host:port, joining it, and reading a port. The header comm/address.h declares a fourth function, EndpointText, which turns an asio::ip::tcp::endpoint into text. It promises brackets around an IPv6 host, and it promises that an IPv4-mapped IPv6 address is shown as IPv4. These tests are the natural place to hold it to both promises, so the opening comment has to name the endpoint as well.

The mapped form is the case that matters most. A dual-stack listener reports an IPv4 peer as an IPv6 address such as ::ffff:10.0.0.1. If the conversion were lost, the result would still look like a valid address, only in brackets and in IPv6 notation, so it would be easy to overlook. For ::ffff:10.0.0.1 with port 9009 I therefore expect exactly 10.0.0.1:9009, the same text as for the plain IPv4 address 10.0.0.1. The real IPv6 address ::1 with port 80 must stay IPv6 and give [::1]:80. Today neither input is tried here; with the new test, a wrong text for either one fails.

I build each endpoint from an address text with asio::ip::make_address and a numeric port. That is shorter than assembling address bytes, and the case table stays readable. The header already uses asio for the endpoint type, so this brings in no new library, but I include the address and tcp headers directly because the test now names things from both. I could compare EndpointText with the output of JoinHostPort instead of a literal. However, a fault shared by the two functions could then go unnoticed, so the expected texts are written out in full.

Each text is also taken apart again with SplitHostPort, and its port is read with ParsePort. The host is compared with a separate column of the table, because for a mapped address the host that comes back is deliberately not the one that went in: ::ffff:127.0.0.1 returns as 127.0.0.1. The port is compared as a number, which ties the endpoint's numeric port to its decimal text. If the split fails, the assertion prints the text and the error message, so the cause is clear.

For the edges I take the unspecified addresses 0.0.0.0 and ::, since a listener bound to all interfaces has one of them, and the ports 0 and 65535, the two ends of the range. The address :: must keep its brackets and give [::]:9009, not an empty host. I leave out addresses with a zone such as %eth0: the zone is held as a number inside the endpoint, and its text probably depends on the interfaces of the machine that runs the test. The link-local address fe80::1 without a zone has no such dependency, so it can be included.

@@ -1,8 +1,11 @@
-// Address texts: splitting host:port, joining it, reading a port.
+// Address texts: splitting host:port, joining it, reading a port, showing an endpoint.
 
 #include "comm/address.h"
 
 #include <gtest/gtest.h>
+
+#include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
 
 #include <cstdint>
 #include <optional>
@@ -73,5 +76,32 @@
   }
 }
 
+// A dual-stack listener reports an IPv4 peer as ::ffff:a.b.c.d, which must read as plain IPv4, while
+// any other IPv6 address stays IPv6, in brackets. No case has a zone, because the text of a zone may
+// depend on the interfaces of the machine.
+TEST(Addresses, EndpointTextShowsMappedAddressesAsIPv4) {
+  struct Case {
+    std::string ip;
+    std::uint16_t port;
+    std::string host, want;
+  };
+  for (const Case& c : {Case{"10.0.0.1", 9009, "10.0.0.1", "10.0.0.1:9009"},
+                        Case{"0.0.0.0", 0, "0.0.0.0", "0.0.0.0:0"},
+                        Case{"::1", 80, "::1", "[::1]:80"},
+                        Case{"::", 9009, "::", "[::]:9009"},
+                        Case{"fe80::1", 65535, "fe80::1", "[fe80::1]:65535"},
+                        Case{"::ffff:10.0.0.1", 9009, "10.0.0.1", "10.0.0.1:9009"},
+                        Case{"::ffff:127.0.0.1", 80, "127.0.0.1", "127.0.0.1:80"}}) {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(c.ip), c.port);
+    std::string text = EndpointText(endpoint);
+    EXPECT_EQ(text, c.want) << c.ip;
+    // The text must also come apart again; a mapped address then yields its IPv4 host.
+    auto split = SplitHostPort(text);
+    ASSERT_TRUE(split.has_value()) << text << ": " << split.error().Message();
+    EXPECT_EQ(split->host, c.host) << c.ip;
+    EXPECT_EQ(ParsePort(split->port), c.port) << c.ip;
+  }
+}
+
 }  // namespace
 }  // namespace nubix::comm
